CarWheel::GripSlip gives the brake slip whose torque the tyre can just hold, but the wheel rule tests never check it. A wrong factor for radius, mass, load or step would therefore pass these tests and shift the point at which braking exceeds the grip. Please cover it with hand-computed figures for a known tyre, including a wheel that carries no load.

The opening comment describes two groups of tests: static functions of CarWheel checked with hand-computed numbers, and factors read from instantiated prefabs and a bare wheel. GripSlip belongs to the first group by nature, since it is a static rule, but nothing here calls it. It differs from its neighbours in one respect: it takes a WheelCollider, because it reads the tyre's forward curve, the radius and the mass from that object. That is probably why it has been left out of the tests that need no scene.

The expected value follows from the contract in the CarWheel and WheelCollider headers. The friction coefficient is stiffness times curve value over kFrictionK, which is 10. The peak force is that coefficient times the load, the torque is the force times the radius, and the slip is what SlipToTorque would turn into that torque. I choose a forward curve with an extremum of 4000 and a stiffness of 0.0025, so the coefficient is exactly 1 and the peak force equals the load. It also stays well under the documented cap of 3, so the test does not depend on how GripSlip treats that cap.

With a mass of 4, a radius of 0.4, a load of 2000 and a step of 0.02, the torque is 800 and the slip is 800 * 0.4 * 0.02 / 4 = 1.6. Halving the radius to 0.2 must give 0.4, because the radius enters once in the torque and once more on the way back to a slip. A version that lost one of those two factors would give 2 for that input, and today no check in this file would notice. The other cases change the load, the mass or the step alone, so a failure points at the input that is mishandled. A load of 0 must give a slip of 0.

For the collider I take a wheel from an instantiated car instead of constructing a WheelCollider on its own. The prefab tests already obtain colliders this way, whereas a loose collider would rest on assumptions about how its setters behave without an object. The car's own tuning must not leak into the numbers, so the test sets the forward curve, mass and radius itself. This needs the GameTest fixture, and I give it a separate fixture class because the existing one is named after the factor rows.

Each case also feeds the slip back through SlipToTorque and compares the result with load times radius. That ties the two rules together, which matters because the slip is only meaningful as the inverse of that conversion. Small absolute tolerances absorb the rounding of several float operations. The opening comment should mention this check too, as it fits neither of the groups described there.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind a wheel's slip, drift, torque and friction curves, then how a car's
  * factors reach its wheels. The first tests call static functions of CarWheel with hand-computed
  * numbers and need no scene. Where a curve parameter is solved for, the result is fed back through
- * CarWheelFriction::GetValue instead of being compared with a fixed figure. The last tests read
+ * CarWheelFriction::GetValue instead of being compared with a fixed figure. The grip slip needs a
+ * wheel component, so it is checked on a wheel of an instantiated car that is given a known tyre,
+ * mass and radius. The last tests read
  * the factors from instantiated prefabs and from a bare wheel.
  */
 #include <gtest/gtest.h>
@@ -95,6 +97,36 @@
   EXPECT_FLOAT_EQ(curve.stiffness, 0.002f);
 }
 
+class CarWheelGrip : public vtest::GameTest {};
+
+TEST_F(CarWheelGrip, GripSlipIsTheSlipWhoseTorqueEqualsThePeakForceAtTheRadius) {
+  struct Case {
+    float mass, radius, load, step, expected;
+  };
+  engine::GameObject* car = engine::Instantiate(engine::Resources::LoadPrefab(CarPrefabFactory::PrefabPath(9)));
+  ASSERT_NE(car, nullptr);
+  const CarWheel* carWheel = car->GetComponentInChildren<CarWheel>(true);
+  ASSERT_NE(carWheel, nullptr);
+  engine::WheelCollider* wheel = carWheel->getWheelCollider();
+  ASSERT_NE(wheel, nullptr);
+  // The peak of 4000 at stiffness 0.0025 over K = 10 is a friction coefficient of 1, so the peak
+  // force equals the load.
+  wheel->SetForwardFriction({4.f, 4000.f, 8.f, 3000.f, 0.0025f});
+  // The first case holds 2000 * 0.4 = 800 N m, which is a slip of 800 * 0.4 * 0.02 / 4 = 1.6. Each
+  // further case changes one input. The radius counts twice, so half of it leaves a quarter.
+  for (const Case c : {Case{4.f, 0.4f, 2000.f, 0.02f, 1.6f}, Case{4.f, 0.4f, 1000.f, 0.02f, 0.8f},
+                       Case{4.f, 0.2f, 2000.f, 0.02f, 0.4f}, Case{8.f, 0.4f, 2000.f, 0.02f, 0.8f},
+                       Case{4.f, 0.4f, 2000.f, 0.01f, 0.8f}, Case{4.f, 0.4f, 0.f, 0.02f, 0.f}}) {
+    wheel->SetMass(c.mass);
+    wheel->SetRadius(c.radius);
+    const float slip = CarWheel::GripSlip(*wheel, c.load, c.step);
+    EXPECT_NEAR(slip, c.expected, 1e-4f)
+        << "mass " << c.mass << " radius " << c.radius << " load " << c.load << " step " << c.step;
+    // Turned back into a torque, the slip gives the peak force at the radius.
+    EXPECT_NEAR(CarWheel::SlipToTorque(c.mass, c.radius, slip, c.step), c.load * c.radius, 1e-2f);
+  }
+}
+
 class CarWheelFactorRows : public vtest::GameTest {};
 
 TEST_F(CarWheelFactorRows, EachCarsPrefabHandsItsWheelsTheMassStiffnessAndForcePointOfItsRow) {
